The tests for the exit question take the histories of their cases on trust. The case that replaces the same picture twice uploads identical bytes both times, so it could not catch a count that goes up with each replacement. A save step is accepted if the last box ever shown has the caption "Info", even if an earlier step showed that box. A replacement meant to fail is never checked to have failed. Nothing ends the run again after No.

Make each step prove it did what its case says. Cover repeated and failed replacements around saves, and what follows a No.

The cases describe a history in words such as "1 1" or "1 save bad", and the loop turns each word into a command. The exit question at the end depends on that history, so a case is only worth something if its steps really happened. At present the loop hardly checks that, and in one case the step does not do what the case name says.

The clearest problem is the seed of the uploaded picture. It is `saves + 1`, so it changes only when a save happens. For `same_picture_twice_counts_once`, whose history is "1 1", both steps upload `Bmp24(5, 2, 1)` to picture 1. The second upload puts back the picture already there. A manager that counted every changing replacement would still report 1, because the second one changes nothing, and the case would pass for the wrong reason.

If the seed comes from a counter of uploads instead, "1 1" uploads `Bmp24(5, 2, 1)` and then `Bmp24(5, 2, 2)`. The second step is now a real replacement, and the expected question is still `kOne`, since the count is of pictures and not of replacements. The history "1 save 1" keeps the seeds 1 and 2 that it has today, so `replaced_saved_same_replaced_again` means what it meant before.

The seed alone would leave the same trap open for a later change to the loop. I therefore keep a copy of the entry before each upload and require that `skin::SameStoredPicture` finds it different afterwards. The `replaced` flag of the entry would be a weaker check: it stays true after the first replacement, so it says nothing about the second. `SameStoredPicture` compares the dimension fields and the BMP bytes, which is also how the document decides what is unsaved.

The save step has a different weakness. It looks at `ui.boxes().back().caption`, and no record is forgotten between steps. In `saved_twice`, with the history "0 save 1 save", a second Save as that showed nothing would be judged by the first one's box and accepted. The message after the Open probably has the same caption, so even a first save could pass that way. Calling `forgetShown()` at the start of each step fixes this, and the step can then require exactly one box, with "File was saved!", the chosen path and the caption "Info". It can also require that `unsavedReplacements()` is 0 straight after the save.

The "bad" step uploads three bytes that are no BMP and then moves on. If the upload never reached the replacement at all, `failed_replacement_does_not_count` would still pass, because nothing was replaced. The commands show a failure through the failure display, so the step can require one record in `ui.failures()`. It should also find picture 0 storing what it stored before, with the unsaved count unmoved. An ordinary upload gets the opposite check, that no failure was shown.

These checks belong inside the loop and use ASSERT, as the present save check does, because a history that has gone wrong makes the question at the end meaningless. A `SCOPED_TRACE` names the step and the whole history, since otherwise a failure in "0 1 2" would not say which of the three uploads it came from.

With distinct uploads, some more histories become worth having. "1 1 2" expects `kTwo` and "0 0 1 1 2 2" expects `kThree`, so repeated replacements are also pinned for the plural question. "1 bad" and "0 bad" both expect `kOne`: a failure neither adds to another picture's replacement nor drops the one already made to picture 0. Around a save, "1 1 save" and "1 save bad" ask nothing, while "save 1 1" and "1 1 save 1" ask for one picture. In all of these, two uploads in a row to the same picture have neighbouring seeds, as in "1 save 1" today.

The last gap is the answer No. When the run ended, the test asks to close again and expects silence, but a case answered No stops there. `SkinManager` remembers a confirmed end, and a mistake that set this memory on No as well would let the second attempt through without a question. So after a No I request closing and then Exit, each answered No again, and expect the same question twice and a run that has not ended. Using both commands matters because each has its own entry point and a case answered No otherwise exercises only one of them.

After that, the replacements should still be there to save. The same branch saves under a new name, expects the unsaved count to be 0, and then expects `closeRequested()` to return true without showing anything. The two extra answers and the file name are all consumed by these calls, so the fixture's check at the end that the script was played out should still hold. Nothing here needs the program to behave differently; what changes is how much a passing case says.

@@ -21,8 +21,9 @@
     const char* name;
     WINDOWTEST_PRINTS_NAME(ExitCase)
     How how;
-    // Steps before: "N" replaces picture N (0-based), "bad" fails to replace
-    // picture 0, "save" saves; "none" opens no skin.
+    // Steps before: "N" replaces picture N (0-based) by a picture no earlier
+    // step used, "bad" fails to replace picture 0, "save" saves; "none" opens
+    // no skin. Each step is checked to have done so.
     std::string history;
     std::string question;  // empty: none asked
     bool answer;
@@ -37,16 +38,32 @@
         open(SkinOfPictures(3));
         std::istringstream steps(c.history);
         int saves = 0;
+        int uploads = 0;
         for (std::string step; steps >> step;) {
+            SCOPED_TRACE("step " + step + " of \"" + c.history + "\"");
+            // A step is judged by the boxes it shows itself, not by those an
+            // earlier one left on record.
+            forgetShown();
             if (step == "save") {
-                ui.fileAnswers.push_back(path("saved" + std::to_string(++saves) + ".gcf"));
+                const std::string saved = path("saved" + std::to_string(++saves) + ".gcf");
+                ui.fileAnswers.push_back(saved);
                 manager.SaveGCFasClick();
-                ASSERT_EQ(ui.boxes().back().caption, "Info");
+                ASSERT_EQ(ui.boxes(), std::vector<Shown>{MessageShown("File was saved!\n" + saved, "Info")});
+                ASSERT_EQ(manager.unsavedReplacements(), 0);
             } else if (step == "bad") {
+                const skin::PictureEntry before = entry(0);
+                const int unsavedBefore = manager.unsavedReplacements();
                 upload(0, {'n', 'o', 't'}, "bad.bmp");
+                ASSERT_EQ(ui.failures().size(), 1u);
+                ASSERT_TRUE(skin::SameStoredPicture(before, entry(0)));
+                ASSERT_EQ(manager.unsavedReplacements(), unsavedBefore);
             } else {
                 const int row = std::stoi(step);
-                upload(row, Bmp24(4 + row, 2, static_cast<unsigned char>(saves + 1)));
+                const skin::PictureEntry before = entry(row);
+                // A seed of its own: the picture already there would change nothing.
+                upload(row, Bmp24(4 + row, 2, static_cast<unsigned char>(++uploads)));
+                ASSERT_TRUE(ui.failures().empty());
+                ASSERT_FALSE(skin::SameStoredPicture(before, entry(row)));
             }
         }
     }
@@ -74,6 +91,22 @@
         forgetShown();
         EXPECT_TRUE(manager.closeRequested());
         EXPECT_TRUE(ui.shown.empty());
+    } else {
+        // No is not remembered: closing and Exit both ask again.
+        forgetShown();
+        ui.yesNoAnswers.push_back(false);
+        ui.yesNoAnswers.push_back(false);
+        EXPECT_FALSE(manager.closeRequested());
+        manager.N3Click();
+        EXPECT_FALSE(view.runEnded);
+        EXPECT_EQ(ui.shown, std::vector<Shown>(2, expected.at(0)));
+        // Once the replacements are saved, nothing is asked any more.
+        ui.fileAnswers.push_back(path("after_no.gcf"));
+        manager.SaveGCFasClick();
+        EXPECT_EQ(manager.unsavedReplacements(), 0);
+        forgetShown();
+        EXPECT_TRUE(manager.closeRequested());
+        EXPECT_TRUE(ui.shown.empty());
     }
 }
 
@@ -88,11 +121,19 @@
     ExitCase{"close_two_no", How::Close, "0 2", kTwo, false, false},
     ExitCase{"three_replaced", How::Exit, "0 1 2", kThree, false, false},
     ExitCase{"same_picture_twice_counts_once", How::Exit, "1 1", kOne, false, false},
+    ExitCase{"same_picture_twice_and_another", How::Exit, "1 1 2", kTwo, false, false},
+    ExitCase{"each_picture_twice", How::Close, "0 0 1 1 2 2", kThree, true, true},
     ExitCase{"failed_replacement_does_not_count", How::Exit, "bad", "", false, true},
+    ExitCase{"failed_replacement_adds_nothing_to_another", How::Exit, "1 bad", kOne, false, false},
+    ExitCase{"failed_replacement_keeps_the_one_before", How::Close, "0 bad", kOne, true, true},
     ExitCase{"replaced_then_saved", How::Exit, "1 save", "", false, true},
     ExitCase{"replaced_saved_another_replaced", How::Exit, "1 save 2", kOne, false, false},
     ExitCase{"replaced_saved_same_replaced_again", How::Close, "1 save 1", kOne, false, false},
     ExitCase{"saved_then_two_replaced", How::Exit, "save 0 2", kTwo, true, true},
+    ExitCase{"saved_then_same_picture_twice", How::Exit, "save 1 1", kOne, false, false},
+    ExitCase{"same_picture_twice_then_saved", How::Close, "1 1 save", "", false, true},
+    ExitCase{"same_picture_twice_saved_and_again", How::Close, "1 1 save 1", kOne, true, true},
+    ExitCase{"saved_then_failed_replacement", How::Close, "1 save bad", "", false, true},
     ExitCase{"saved_twice", How::Close, "0 save 1 save", "", false, true}),
     CaseName<ExitCase>);
 // clang-format on
